A row forgotten in the channel-plan name table or the region plan-code table still compiles, and a region can then silently get the wrong plan. Make the build fail when either table's length is wrong or a region's code is not a named plan.

Both tables are declared with an explicit size, `kChannelPlanCount` and `kRegionCount`. With an explicit size the compiler rejects too many initializers but accepts too few, and it fills the remaining elements with zero. For `kChannelPlanNames` that means a null pointer. For `kRegionPlanCodes` it means code 0, which is a valid plan, FCC, so nothing looks wrong at run time. A code that is too large also compiles today, as long as it fits in an `unsigned char`.

Suppose one of the four 2s on the Thailand to United Kingdom line is lost. Under the present lines the build succeeds with 44 initializers for 45 rows. Row 43, United Kingdom, then reads 0 instead of 2, and row 44 gets an implicit 0 that happens to match United States. If the size is taken from the initializers instead, the array has 44 elements and a `static_assert` against `kRegionCount` stops the build. Likewise, a region code mistyped as 12 compiles today, and the advanced page would probably fall back to "Default" for it; comparing each code with `kChannelPlanLastNamed`, which is 8, rejects it at compile time.

A run-time check would report the mistake only after the program is built and would need some way to show it, whereas everything here is already a constant. To read the codes inside a `static_assert`, I need `kRegionPlanCodes` to be `constexpr`. I write the row check as a single recursive return expression, so it does not need the looser `constexpr` rules of C++14. The limit is `kChannelPlanLastNamed` and not the last list position, because "Default" leaves the choice to the driver and is not a plan a region should have.

The table contents stay as they are, so callers get the same names and codes. The checks cannot notice two valid codes that are swapped, or a missing row that is balanced by an extra one, so tests that compare particular regions with their codes are still useful. The new conditions need no run-time test, since a successful build already proves them.

@@ -12,11 +12,17 @@
 
 namespace {
 
-const char* const kChannelPlanNames[kChannelPlanCount] = {"FCC",   "IC",  "ETSI", "Spain", "France",
-                                                          "MKK",   "MKK1", "Israel", "TELEC", "Default"};
+// The tables take their size from their rows, so that a forgotten row stops the build instead of
+// being filled with zero.
+template <typename T, int N>
+constexpr int RowsIn(const T (&)[N]) { return N; }
+
+const char* const kChannelPlanNames[] = {"FCC", "IC",   "ETSI",   "Spain", "France",
+                                         "MKK", "MKK1", "Israel", "TELEC", "Default"};
+static_assert(RowsIn(kChannelPlanNames) == kChannelPlanCount, "one name per channel-plan position");
 
 // The channel-plan code of each row of g_RegulatoryNames, in its order.
-const unsigned char kRegionPlanCodes[kRegionCount] = {
+constexpr unsigned char kRegionPlanCodes[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, // the nine plan standards
     0, 0, // African, Australia
     2, // Belgium
@@ -41,6 +47,14 @@
     2, 2, 2, 2, // Thailand, Turkey, Ukraine, United Kingdom
     0, // United States
 };
+static_assert(RowsIn(kRegionPlanCodes) == kRegionCount, "one plan code per region row");
+
+// Whether the rows from this one on all have a named plan; "Default" is no plan for a region.
+constexpr bool HaveNamedPlans(int row)
+{
+    return row >= kRegionCount || (kRegionPlanCodes[row] <= kChannelPlanLastNamed && HaveNamedPlans(row + 1));
+}
+static_assert(HaveNamedPlans(0), "every region row needs the code of a named channel plan");
 
 // The fallback is returned unchecked, so for an empty list SafeListItem still yields 0, which is
 // no valid item; only inRange, which may be null, tells.
